Most of the run tests repeat the same three steps to get a started puzzle. In `ComparisonCases`, each case answers through its own lambda, and those lambdas ignore whether `ToBin` accepted the tile. A case that expects a wrong verdict could therefore pass even though its tiles never reached the bin. Please remove the repeated setup, and make the comparison cases read as plain data: what goes to the bin, what the line should read, and the verdict. Each case should also confirm that the learner's line is really the intended one before it is checked. Seeds and expected verdicts stay as they are.

The run tests all open the same way. They declare a `UkladankaRun`, call `Load` with something built by `content()`, and call `Start` with the seeded generator. This sequence appears in the scoring test, in the loop of `ComparisonCases`, twice in the bin test and once in the test without sentences. None of those places does anything between the three calls, so the repetition carries no information and only pushes the interesting argument, the content, into the middle.

The comparison table has a deeper problem. Its `answer` member is a `std::function` taking the run, so each of the seven cases carries a lambda. Yet apart from one size check, the lambdas do only two kinds of work: they send some tiles to the bin, and they arrange what is left. A reader has to decode `r.ToBin(int(r.line().words().indexOf("now")))` to learn that the word "now" goes to the bin, and that expression is written out twice for "now" and once for "home.".

The lambdas also discard the result of `ToBin`. That matters most where the expected verdict is `false`. Take the case "a needed word in the bin: a prefix", with the sentence "Go home.", the distractor "now" and the bin enabled. The intended line is just "Go". If `ToBin` refused both tiles, the line would still hold "Go", "home." and "now", which is also wrong, so `Check` would return `false` and the case would pass without ever testing a prefix.

Since the lambdas share one shape, I replace `answer` with two `QStringList` members. `binned` holds the words sent to the bin, and `line` holds the order in which the remaining words are arranged. The prefix case becomes `{"now", "home."}` and `{"Go"}`, and the case with everything in the bin becomes `{"Go", "home."}` and an empty list. Each case then fits on one row, and the comment about the prefix stays beside the row it explains.

The loop performs the answer once for all cases. It looks up each word of `binned` in the current line, passes the index to `ToBin` and expects `true`, naming the word on failure. The lookup has to happen inside the loop, because taking one tile out shifts the indices of the tiles after it. Then `arrange` puts the rest into the order of `line`, and an `EXPECT_EQ` compares the whole line with it before `Check` is called.

That comparison also takes over the one special check in the table. The case "empty bin adds no tile" currently expects `r.line().size()` to be 2 before arranging. Under the new lines its whole line must equal "Go", "home.", so an extra empty tile would still make it fail, because `arrange` only reorders tiles. For the prefix case the same comparison requires the line to be exactly "Go", so refused tiles can no longer hide behind a correct-looking `false`.

I considered keeping the lambdas and only adding a small helper that bins a tile by its word. It would shorten the lookup, but seven closures would remain for what is really data, and each new case could still forget to verify its own line. With the two lists, the verification sits in the loop and every row gets it.

For the setup I add a small function, `started`, which takes the content and the generator, loads, starts and returns the run. I prefer it to a gtest fixture because the tests use different seeds, and the bin test builds two runs from one generator. Passing the generator by reference keeps that sequence intact: `noBin` still draws after the first run has used `random`, as it does today. Returning by value is fine, since the run class declares only value members and no copy or move operations of its own.

The deals stay repeatable for the same reason. The calls to `Load` and `Start` keep their order, and in the comparison loop each case still gets its own generator seeded with 11. The case "everything in the bin" now picks its tiles by word instead of calling `ToBin(0)` twice, but both ways empty a line of two tiles, and the expected verdict is still `false`. In the bin test I leave the explicit indices passed to `ToBin` and `FromBin` alone, because the positions are exactly what that test is about.

What the table should pin down is therefore both the line and its verdict. The row "distractor left in the line" has nothing to bin and arranges "Go", "home.", "now", so its line must read exactly that and be judged wrong. The row "distractor moved to the bin" must read "Go", "home." and be judged right. The checks on the verdict, on the `Finished` state and on the score of 100 or 0 remain after the shared steps.

@@ -20,6 +20,15 @@
     c.usesBin = bin;
     c.sentences = std::move(sentences);
     return c;
+}
+
+// A run loaded with `c` and started, its draws and deals taken from `random`.
+UkladankaRun started(UkladankaContent c, std::mt19937& random)
+{
+    UkladankaRun run;
+    run.Load(std::move(c));
+    run.Start(random);
+    return run;
 }
 
 // Puts the line into `order` by moves only (as drags would).
@@ -64,9 +73,7 @@
 TEST(UkladankaRun, EachSentenceOnceThenFinishedWithTheScore)
 {
     std::mt19937 random(5);
-    UkladankaRun run;
-    run.Load(content({{"One two."}, {"Three four."}, {"Five six."}}));
-    run.Start(random);
+    UkladankaRun run = started(content({{"One two."}, {"Three four."}, {"Five six."}}), random);
     QList<int> seen;
     int right = 0;
     while (run.state() != UkladankaRun::State::Finished) {
@@ -101,37 +108,29 @@
         const char* name;
         ukladanka::TZdanie sentence;
         bool bin;
-        std::function<void(UkladankaRun&)> answer;
+        QStringList binned; // words sent to the bin first
+        QStringList line;   // then the whole line, in the order it is arranged
         bool right;
     } cases[] = {
-        {"repeated word in either order", {"the cat and the dog"}, false,
-         [](UkladankaRun& r) { arrange(r, {"the", "cat", "and", "the", "dog"}); }, true},
-        {"doubled spaces in the sentence", {"I  like tea. "}, false,
-         [](UkladankaRun& r) { arrange(r, {"I", "like", "tea."}); }, true},
-        {"distractor moved to the bin", {"Go home.", {}, {}, "now"}, true,
-         [](UkladankaRun& r) { r.ToBin(int(r.line().words().indexOf("now"))); arrange(r, {"Go", "home."}); }, true},
-        {"distractor left in the line", {"Go home.", {}, {}, "now"}, true,
-         [](UkladankaRun& r) { arrange(r, {"Go", "home.", "now"}); }, false},
-        {"a needed word in the bin: a prefix", {"Go home.", {}, {}, "now"}, true,
-         [](UkladankaRun& r) {
-             // Sending "home." to the bin as well leaves only "Go" in the line. That is a prefix
-             // of the target and is still judged wrong.
-             r.ToBin(int(r.line().words().indexOf("now")));
-             r.ToBin(int(r.line().words().indexOf("home.")));
-         }, false},
-        {"everything in the bin", {"Go home."}, true,
-         [](UkladankaRun& r) { r.ToBin(0); r.ToBin(0); }, false},
-        {"empty bin adds no tile", {"Go home.", {}, {}, ""}, true,
-         [](UkladankaRun& r) { EXPECT_EQ(r.line().size(), 2); arrange(r, {"Go", "home."}); }, true},
+        {"repeated word in either order", {"the cat and the dog"}, false, {}, {"the", "cat", "and", "the", "dog"}, true},
+        {"doubled spaces in the sentence", {"I  like tea. "}, false, {}, {"I", "like", "tea."}, true},
+        {"distractor moved to the bin", {"Go home.", {}, {}, "now"}, true, {"now"}, {"Go", "home."}, true},
+        {"distractor left in the line", {"Go home.", {}, {}, "now"}, true, {}, {"Go", "home.", "now"}, false},
+        // Only "Go" stays in the line. That is a prefix of the target and is still judged wrong.
+        {"a needed word in the bin: a prefix", {"Go home.", {}, {}, "now"}, true, {"now", "home."}, {"Go"}, false},
+        {"everything in the bin", {"Go home."}, true, {"Go", "home."}, {}, false},
+        {"empty bin adds no tile", {"Go home.", {}, {}, ""}, true, {}, {"Go", "home."}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh seed per case makes each deal independent of the order of the cases.
         std::mt19937 random(11);
-        UkladankaRun run;
-        run.Load(content({c.sentence}, c.bin));
-        run.Start(random);
-        c.answer(run);
+        UkladankaRun run = started(content({c.sentence}, c.bin), random);
+        for (const QString& word : c.binned)
+            EXPECT_TRUE(run.ToBin(int(run.line().words().indexOf(word)))) << word.toStdString();
+        arrange(run, c.line);
+        // The whole line, so a tile too many or too few shows here and not only in the verdict.
+        EXPECT_EQ(run.line().words(), c.line);
         EXPECT_EQ(run.Check(), std::optional<bool>(c.right));
         EXPECT_EQ(run.state(), UkladankaRun::State::Finished);
         EXPECT_EQ(run.tally().score(), c.right ? 100 : 0);
@@ -141,9 +140,7 @@
 TEST(UkladankaRun, BinWordsGoBackBeforeATileOrAtTheEnd)
 {
     std::mt19937 random(2);
-    UkladankaRun run;
-    run.Load(content({{"a b c"}}, true));
-    run.Start(random);
+    UkladankaRun run = started(content({{"a b c"}}, true), random);
     arrange(run, {"a", "b", "c"});
     // From a b c, bin index 1 and then index 0 send "b" and then "a", so the bin reads b, a.
     EXPECT_TRUE(run.ToBin(1));
@@ -155,9 +152,7 @@
     // The bin is empty by now, so index 0 is out of range and refused.
     EXPECT_FALSE(run.FromBin(0, 0));
 
-    UkladankaRun noBin;
-    noBin.Load(content({{"a b"}}, false));
-    noBin.Start(random);
+    UkladankaRun noBin = started(content({{"a b"}}, false), random);
     // Without usesBin, ToBin refuses even an index that exists.
     EXPECT_FALSE(noBin.ToBin(0));
 }
@@ -165,9 +160,7 @@
 TEST(UkladankaRun, AFileWithoutSentencesStaysEmpty)
 {
     std::mt19937 random(1);
-    UkladankaRun run;
-    run.Load(content({}));
-    run.Start(random);
+    UkladankaRun run = started(content({}), random);
     // With no sentences nothing is drawn and the tally total is 0, so the run stays Empty with no
     // current sentence.
     EXPECT_EQ(run.state(), UkladankaRun::State::Empty);
